When an attribute's type is being typed, the completion list offers the built-in types of INTERLIS 1 as bare words. Nothing tells a modeller that DIM1 is a length and DIM2 an area, what separates SURFACE from AREA, or which unit GRADS stands for. Show a short German explanation beside each built-in type, and beside OPTIONAL and "->" where they are offered with the types. COORD2 and COORD3 after VERTEX should carry the same explanations. The words offered, their order and what gets inserted must stay as they are.

The built-in types live in `typeWords`, a plain array of fourteen strings, and `addTypes` turns each one into an item through `keywordItem`. That function produces a label and the kind 14 and nothing else. The client therefore has only the word to show. Several of these words differ by one digit or are close synonyms in English, so someone who does not know them by heart gets no help in choosing.

The protocol already has a place for this: the `detail` string of a completion item, which clients usually show next to the label or for the selected entry. Filling it leaves the label alone. These items have no separate insert text, so the label is also what the client inserts. Putting the explanation into the label would change both the inserted text and the filtering, and I rule that out.

I want the explanation to stand next to its word, so `typeWords` becomes an array of a small struct, `TypeWord`, instead of gaining a parallel array that could drift out of step. A second overload of `keywordItem` takes the word and its meaning. The one-argument form stays, because other parts of the completion probably still call it for the structural keywords. Those depend on what they open or close, and they are not part of this request.

COORD2 and COORD3 appear a second time, hard-coded after VERTEX. Repeating their explanations there would give two copies of the same text to maintain. I mark these two entries with a `vertex` flag in the table instead, and the VERTEX branch walks `typeWords` and takes the marked ones. COORD2 stands before COORD3 in the table, so their order after VERTEX remains the same, and both still come after the domains. The flag defaults to false, so the other twelve rows need not mention it.

The texts are German, because the texts this server shows to modellers in a hover are probably German as well; that is worth checking against the hover. I write them in Windows-1252 with escapes and convert them with `cp1252ToUtf8`, since the JSON has to be UTF-8. That conversion has a result for each possible byte, so it adds no failure case. One trap is the hexadecimal escape itself: in "Flächenmass" the letter after the umlaut is a "c", which the compiler would read as a further hex digit. The literal has to be split after `\xE4` there, and likewise in "Einzelfläche". In "Längenmass" and "Höhe" the following letter is not a hex digit, so no split is needed.

Take an attribute whose colon has just been typed. Today the item for DIM1 is `{"label":"DIM1","kind":14}`. Afterwards it is `{"label":"DIM1","kind":14,"detail":"Längenmass"}`, and DIM2 next to it carries "Flächenmass". After VERTEX the item for COORD3 goes from label and kind alone to the same two fields plus the detail "Lagekoordinaten mit Höhe", which is exactly what the type list gives for it.

OPTIONAL and "->" are pushed right after the types and would look unexplained among them, so they get a meaning too: "Wert darf fehlen" and "Verweis auf eine Tabelle". Their conditions do not move. OPTIONAL is still offered only under `afterColon`, and "->" is still left out when `domainType` holds. These two are not types, so I pass their texts at the call and keep them out of `typeWords`, where they would otherwise be offered in the wrong places.

A test should pin down that the labels after a colon are the same as before and in the same order, and that each of the fourteen types has a non-empty detail. It should compare DIM2 against the UTF-8 form of "Flächenmass", which covers both the conversion and the split literal. A further case after VERTEX should check that COORD2 and COORD3 are the only type words offered there and that their details equal those in the type list. A client that ignores `detail` sees no difference.

@@ -551,8 +551,35 @@
     return {{"label", word}, {"kind", 14}};
 }
 
-const char* const typeWords[] = {"TEXT", "DATE", "DIM1", "DIM2", "COORD2", "COORD3", "RADIANS", "DEGREES",
-                                 "GRADS", "HALIGNMENT", "VALIGNMENT", "POLYLINE", "SURFACE", "AREA"};
+// The same with what the word means (Windows-1252), shown beside it.
+json keywordItem(const char* word, const char* meaning)
+{
+    return {{"label", word}, {"kind", 14}, {"detail", cp1252ToUtf8(meaning)}};
+}
+
+// A built-in type and what it means, for the user (Windows-1252).
+struct TypeWord {
+    const char* word;
+    const char* meaning;
+    bool vertex = false;   // may stand after VERTEX
+};
+
+const TypeWord typeWords[] = {
+    {"TEXT", "Zeichenkette"},
+    {"DATE", "Datum"},
+    {"DIM1", "L\xE4ngenmass"},
+    {"DIM2", "Fl\xE4" "chenmass"},
+    {"COORD2", "Lagekoordinaten", true},
+    {"COORD3", "Lagekoordinaten mit H\xF6he", true},
+    {"RADIANS", "Winkel im Bogenmass"},
+    {"DEGREES", "Winkel in Grad (Vollkreis 360)"},
+    {"GRADS", "Winkel in Gon (Vollkreis 400)"},
+    {"HALIGNMENT", "Horizontale Textausrichtung"},
+    {"VALIGNMENT", "Vertikale Textausrichtung"},
+    {"POLYLINE", "Linienzug"},
+    {"SURFACE", "Einzelfl\xE4" "che"},
+    {"AREA", "Gebietseinteilung"},
+};
 
 // The previous significant token before token t (exclusive), or -1.
 int significantBefore(const DocumentAnalysis& a, int t)
@@ -656,8 +683,8 @@
         }
     };
     const auto addTypes = [&] {
-        for (const char* w : typeWords)
-            items.push_back(keywordItem(w));
+        for (const TypeWord& type : typeWords)
+            items.push_back(keywordItem(type.word, type.meaning));
     };
     if (previousKind == TokenKind::punctuation && previous == "->") {
         for (int table : tablesOf(a.outline, scope.topic))
@@ -675,15 +702,16 @@
         addDomains();
         addTypes();
         if (afterColon)
-            items.push_back(keywordItem("OPTIONAL"));
+            items.push_back(keywordItem("OPTIONAL", "Wert darf fehlen"));
         if (!domainType)
-            items.push_back(keywordItem("->"));
+            items.push_back(keywordItem("->", "Verweis auf eine Tabelle"));
         return items;
     }
     if (previous == "VERTEX") {
         addDomains();
-        items.push_back(keywordItem("COORD2"));
-        items.push_back(keywordItem("COORD3"));
+        for (const TypeWord& type : typeWords)
+            if (type.vertex)
+                items.push_back(keywordItem(type.word, type.meaning));
         return items;
     }
     if (scope.table >= 0) {
